The end-to-end tests for start at login check one start per sandbox. In real use the program starts again and again from a place that can change, and the user can take the autostart entry away in between. Today a regression that shows up only at a second start passes unnoticed. Cover consecutive starts: after the program runs from another folder, or through a link that now leads to another copy, the entry must name the new path and no longer the previous one. An entry deleted between two starts must stay deleted. Keep the existing checks.

The rule under test has two halves: a start with the entry present writes it again with the current path, and a start without it writes nothing. The present tests exercise each half with one start in a fresh sandbox. The rewriting test begins with a handwritten entry whose Exec is /opt/moved/away/tendwell, and the other test begins with no autostart folder. Neither goes on to a second start, so neither sees what the program does with an entry that it wrote itself.

That matters because the handwritten entry differs in form from what the program produces. Its Exec value is unquoted, while quotedExec describes a quoted path. A program that recognised the unquoted form but failed to replace its own quoted one would pass today. The next move of the installation would then leave an entry pointing at the old folder, which is exactly what the rewriting is meant to prevent.

The second half has a similar gap. startWithoutTheEntryWritesNothing checks that the autostart folder does not exist after a run in a sandbox where it was never created. It says nothing about a user who had the entry and deleted it. If some run remembered that start at login was once on and restored the entry, that test would still pass. So I want a sequence in which the entry is there for one start and gone for the next.

The obvious way is to repeat the start, wait and stop lines inside the new tests, but that hides a trap. waitForLogLine succeeds when some log file in the given folder holds a line matching the pattern. After a first run from "my apps", the logs folder below it already holds a line ending in "Tendwell started". A second wait on that folder would succeed at once on the old line, before the second process has done anything. The check for a missing entry could then pass simply because the program was stopped too early.

I therefore put a whole run into one helper, runOnce, which deletes the logs folder before the start. The first run in a sandbox finds no such folder, and removeRecursively does no harm there. The second run from "my apps" loses the old line, so the wait can end only on a line that this run writes. Counting matching lines would also work, but it means reading the logs myself, while the sandbox already offers a bounded wait.

The helper derives the logs folder from the canonical path of the program. With a link, the logs lie beside the copy that the link leads to, and the rewriting test already waits there. For a program started directly, the canonical path leads to the same folder as the plain one. The helper also writes the settings before each start, so that both runs begin with logging on and the single-instance rule off, whatever the first run may have saved on exit.

The helper returns a bool, because QVERIFY leaves the current function with a plain return and cannot serve in one that returns a value. The price is that a failed start, a missing log line and a bad exit all show up as one failed QVERIFY at the call. I accept that for the sequences and for the short test without an entry, where the steps around the check are mere setup. The rewriting test keeps its separate steps, since it reads the entry while the program is still running and compares it again after the stop.

The test for a changed place installs two copies, in "first place" and "second place", and makes one start from each. In the direct case the first start should turn Exec=/opt/moved/away/tendwell into a quoted path that ends in /first place/tendwell, and the second should turn that into one ending in /second place/tendwell. After each start I check both that the new path is present and that the previous folder is absent. The second check rules out an entry in which a new Exec line has merely been added beside the old one.

The linked case is different in an interesting way. The command is the same both times, links/tendwell below the sandbox, and only the target of the link changes. This resembles an installation where a fixed link leads to the current version. A program that compared the path it was called with would see no change here, so this case pins down that the resolved path counts. For it I need to redirect an existing link, and since QFile::link does not replace a file that is already there, pointLink removes the old link first. QFile::remove takes away the link itself and not the copy behind it.

The test for a deleted entry makes both starts from "my apps". After the first one I check that the content differs from the handwritten entry, which proves that the program really dealt with it. Then the test removes the file and starts the program once more. The final check looks at the entry file and not at the folder, because the autostart folder legitimately exists in this sequence. The stricter check on the folder stays in the test that never creates it.

Three tests now need the same handwritten entry, so its text becomes the constant staleEntry, and writeFile creates the folder and writes the content. It also compares the number of bytes written, which the current code ignores. The rewriting test uses both helpers and pointLink, so its starting state stays the same: the same bytes at the same path, and a link to the same installed copy.

All of this rests on behaviour that the suite already states, so I expect the new checks to hold with the program as it is. One assumption remains to be confirmed by running them: the sequences set no APP/ShowMode, so the program uses its default, which probably rewrites the entry just as the modes "0" and "3" do. The cost is four more program starts for the two moving cases and two for the deleted entry, each with the same bounds as before. The opening comment should also say that the rule is checked over several starts.

@@ -1,6 +1,8 @@
 // Start at login on the real program (Linux: the XDG autostart entry): a
 // start with the entry present writes it again with the path the program
 // now runs from, spaces and links included; a start without it writes nothing.
+// Both are checked over several starts as well: after the program has moved,
+// and after the user has taken the entry away.
 #include "sandbox.h"
 
 #include <QFile>
@@ -27,6 +29,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes `content` to `path`, creating the folder above it first.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An entry that an earlier installation left behind.
+const QByteArray staleEntry("[Desktop Entry]\nType=Application\nName=Tendwell\nExec=/opt/moved/away/tendwell\n");
 
 // The Exec value of an entry that holds one quoted path without escapes.
 QString quotedExec(const QString& path)
@@ -62,6 +75,26 @@
 
     static QString autostartFile(const Sandbox& box) { return box.configHome() + "/autostart/Tendwell.desktop"; }
 
+    // Makes `link` lead to `target`, wherever it led before.
+    static bool pointLink(const QString& link, const QString& target)
+    {
+        QDir().mkpath(QFileInfo(link).path());
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+
+    // One whole run: starts the program, waits until it is up and stops it.
+    // The logs of an earlier run from the same folder go first; their started
+    // line would end the wait at once.
+    static bool runOnce(Sandbox& box, const QString& program)
+    {
+        const QString logs = QFileInfo(QFileInfo(program).canonicalFilePath()).path() + "/logs";
+        QDir(logs).removeRecursively();
+        box.writeSettings(settings());
+        auto run = startProgram(box, program);
+        return run->waitForStarted(10000) && box.waitForLogLine(started, 20000, logs) && box.stop(run.get());
+    }
+
 private slots:
     void startRewritesTheEntryWithThePathOfThisRun_data()
     {
@@ -87,15 +120,10 @@
         QString program = installed;
         if (throughALink) {
             program = box.path() + "/links/tendwell";
-            QDir().mkpath(QFileInfo(program).path());
-            QVERIFY(QFile::link(installed, program));
+            QVERIFY(pointLink(program, installed));
         }
 
-        QDir().mkpath(QFileInfo(autostartFile(box)).path());
-        QFile entry(autostartFile(box));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Tendwell\nExec=/opt/moved/away/tendwell\n");
-        entry.close();
+        QVERIFY(writeFile(autostartFile(box), staleEntry));
 
         auto run = startProgram(box, program);
         QVERIFY(run->waitForStarted(10000));
@@ -114,13 +142,49 @@
     {
         Sandbox box;
         QVERIFY(box.isValid());
-        box.writeSettings(settings());
+        QVERIFY(runOnce(box, installCopy(box, "my apps")));
+        QVERIFY(!QFileInfo::exists(box.configHome() + "/autostart"));
+    }
+
+    void nextStartFollowsTheProgram_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("started from another folder") << false;
+        QTest::newRow("same link, another copy") << true;
+    }
+
+    void nextStartFollowsTheProgram()
+    {
+        QFETCH(bool, throughALink);
+        Sandbox box;
+        QVERIFY(box.isValid());
+        QVERIFY(writeFile(autostartFile(box), staleEntry));
+        const QString link = box.path() + "/links/tendwell";
+        QByteArray previous("/opt/moved/away");
+        for (const char* folder : {"first place", "second place"}) {
+            const QString installed = installCopy(box, folder);
+            if (throughALink)
+                QVERIFY(pointLink(link, installed));
+            QVERIFY(runOnce(box, throughALink ? link : installed));
+            const QString canonical = QFileInfo(installed).canonicalFilePath();
+            const QByteArray written = readFile(autostartFile(box));
+            QVERIFY2(written.contains("\n" + quotedExec(canonical).toUtf8() + "\n"), written.constData());
+            QVERIFY2(!written.contains(previous), written.constData());
+            previous = QFileInfo(canonical).path().toUtf8();
+        }
+    }
+
+    void removedEntryStaysRemoved()
+    {
+        Sandbox box;
+        QVERIFY(box.isValid());
         const QString installed = installCopy(box, "my apps");
-        auto run = startProgram(box, installed);
-        QVERIFY(run->waitForStarted(10000));
-        QVERIFY(box.waitForLogLine(started, 20000, QFileInfo(installed).path() + "/logs"));
-        QVERIFY(box.stop(run.get()));
-        QVERIFY(!QFileInfo::exists(box.configHome() + "/autostart"));
+        QVERIFY(writeFile(autostartFile(box), staleEntry));
+        QVERIFY(runOnce(box, installed));
+        QVERIFY(readFile(autostartFile(box)) != staleEntry);
+        QVERIFY(QFile::remove(autostartFile(box)));
+        QVERIFY(runOnce(box, installed));
+        QVERIFY(!QFileInfo::exists(autostartFile(box)));
     }
 };
 
